Computing the rate of change of the unbalanced acceleration asks the a-priori data for the lowest speed under the 35 m window at every frame, although that answer changes only where a speed record enters or leaves the window. The acceleration itself already works by whole runs of frames. The rate should do the same when speeds are not smoothed and the coordinate, speed records and plan elements are in order, so that long rides with several train categories load with less work. Other rides keep the frame-by-frame calculation. Values, fault marks and statuses must stay exactly as they are.

VPsiReal::Load walks the ride frame by frame. For each frame it finds the two ends of the window with VFrameCursor, tests whether the frame lies on a side element, and then takes a speed. Without smoothing, that speed comes from aprinfo.GetMinSpeed over the coordinates of the two window ends. While the coordinate does not step back the two cursors only step forward, so they are cheap, but the speed query starts afresh at each frame and probably searches the speed list each time.

That repeated query is wasteful because of what it depends on. GetMinSpeed is documented to take the records that overlap the range, where touching is not overlapping. Two neighbouring frames whose windows overlap the same records must therefore get the same speed. A ride has very many frames and comparatively few speed records, so nearly all of these queries repeat the previous answer.

AnpRealByRuns already shows the pattern I want. It collects the record bases and ends, checks that everything is in order, turns each side element into a range of frames, and works over those ranges. The rate needs exactly the same preparation. I therefore move that first half into FindRideRuns, which fills a VRideRuns, and let both calculations start from it. A second copy of the side-element search would be easy to get subtly different from the first.

The acceleration loop itself stays as it is. It reads bases, ends, sideFrom and sideTo under the same names, now bound to the members of VRideRuns. The ordering test also stays the same: if the coordinate, the record bases, the record ends or the elements are out of order, the function answers false before any value is written, and the caller falls back to its frame-by-frame loop.

For the rate I cannot go record by record as the acceleration does, because a window can cover several records at once. Instead I keep two positions in the speed list. One is the first record that ends after the window's start, and the other is the first record whose base is not before the window's end. With ordered bases and ends, the overlapping records are those between the two positions. The frames at which either position must move can be found with FirstFrameFrom and FirstFrameAfter.

I considered computing the minimum myself from the records between the two positions. That would mean restating what counts as a set speed, which is GetMinSpeed's business. Asking GetMinSpeed itself whenever a record enters or leaves keeps that rule in one place, and the number of queries is then bounded by the number of record boundaries, not by the number of frames. It also means that a record of zero length needs no special case, since its entering and leaving are boundaries like any other.

Take frames one metre apart from 0 to 1000, with a speed of 80 from 0 to 110 and 60 from 110 to 1000, no side elements, and a half window of 17.5 m. At frame 93 the window runs from frame 75 to frame 110. The second record only touches it, so the speed is 80. At frame 94 the window ends at frame 111, the second record overlaps, and the speed becomes 60. The present loop reaches both answers with a query for each frame from 18 to 982, which is 965 queries.

Under the new loop the first query is at frame 18 and gives 80. It also sets the limits: the window may start before frame 110 and end before frame 111 without another query. Frame 94 reaches the second limit, so the query is repeated and gives 60. At frame 128 the window starts at frame 110, the first record has left, and a third query again gives 60. No further boundary follows, so three queries replace 965, and every frame passes the same speed to CalcAnp and CalcPsi.

The frames that keep 0 at both ends of the ride need care. The present loop skips a frame when either cursor answers -1 or when the later window end has no curvature or level value. On an ordered coordinate these frames form one block at the start and one at the end, so two calls of std::partition_point find the limits. I use the same expressions, the coordinate minus or plus half, so that rounding decides the same way. The second limit also covers a curvature or level series that is shorter than the coordinate.

The order of the tests matters for the fault marks. Today a frame whose window leaves the ride is skipped before the side-element test, so it is 0 but not faulty even inside a side way. The new loop begins at the first frame with a full window and stops at the last one, so MarkRange touches only frames that would be marked today. Side elements are also handled before the speed, which means that a side frame without a speed stays faulty, as it is now.

Inside the loop I use FrameAtOrBefore directly, the same walk that VFrameCursor::Find calls, with the positions held in e and f. Because the limits are known beforehand, it cannot answer -1 there, so its return value is not needed. The window start always lies strictly before the window end, since half is positive and the frame itself lies between them, so GetMinSpeed never receives an empty range.

Smoothed speeds keep the frame-by-frame calculation. GetSmoothedSpeed depends on the position within a record because of its ramps, so its answer is not constant between record boundaries. The fallback loop therefore still contains both kinds of speed query. Its only difference is that faulty frames are gathered in VFaultMarks and applied once at the end, so both ways of computing the rate share one path to the fault bits. VAnpReal::Load probably gathers its marks in the same way, given that AnpRealByRuns takes the same type.

I keep the calls to CalcAnp and CalcPsi in the new loop and do not use AnpAt for the two window ends. AnpAt returns a float, and whether CalcAnp does too would have to be checked before swapping them. The arithmetic is not what this change is about, and keeping the same calls with the same arguments makes equal results easy to argue. I also include utility and vector, since the file names std::pair and std::vector itself.

A test should compare the rate with a plain per-frame calculation that asks GetMinSpeed at every frame, bit for bit, including the fault bits. Useful cases are a record boundary exactly on a frame, several short records under one window, a stretch without a speed, a side element reaching into the first 17.5 m, a curvature series shorter than the coordinate, an empty ride and a ride shorter than the window. A coordinate that steps back once should also be covered, to confirm that the fallback loop is still taken and gives the same values as before.

@@ -9,6 +9,9 @@
 // mark; in a side element (side way or incomplete curve) the acceleration
 // and the rate are 0 and faulty. The rate is taken over PSI_BASE (35 m)
 // centred on the frame; a frame whose window leaves the ride keeps 0.
+//
+// Where the coordinate, the speed records and the plan elements run in order
+// and the speed is not smoothed, both are computed over runs of frames.
 #include "baselib/geometry.h"
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/calc/curves.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,18 +80,24 @@
     return static_cast<uint64_t>(std::upper_bound(x.begin(), x.end(), a) - x.begin());
 }
 
+// The ranges of the a-priori speed records and the frames [from, to) of the
+// side elements.
+struct VRideRuns
+{
+    std::vector<double> bases;
+    std::vector<double> ends;
+    std::vector<uint64_t> sideFrom;
+    std::vector<uint64_t> sideTo;
+};
+
 // The a-priori speeds and the elements found by searches instead of walked
 // frame by frame; only when the coordinate, the records and the elements
 // all run in order, where both give the same frames. False otherwise.
-bool AnpRealByRuns(std::vector<float>& out, VFaultMarks& faults, VDataSet& dataSet,
-                   uint16_t category, uint64_t frames, const std::vector<float>& curv,
-                   const std::vector<float>& level)
-{
-    const std::vector<double>& x = dataSet.absCoord.GetValues();
-    const auto& records = dataSet.aprinfo.speedList;
-    std::vector<double> bases;
-    std::vector<double> ends;
-    for (const auto& r : records)
+bool FindRideRuns(VRideRuns& runs, VDataSet& dataSet)
+{
+    const std::vector<double>& x = dataSet.absCoord.GetValues();
+    auto& [bases, ends, sideFrom, sideTo] = runs;
+    for (const auto& r : dataSet.aprinfo.speedList)
     {
         bases.push_back(r.base);
         ends.push_back(r.end);
@@ -98,8 +109,6 @@
         return false;
     // The frames of each side element: those whose first element ending at
     // or after them is this one and starts at or before them.
-    std::vector<uint64_t> sideFrom;
-    std::vector<uint64_t> sideTo;
     for (uint64_t k = 0; k < elements.kinds.size(); ++k)
     {
         if (elements.kinds[k] != 1)
@@ -114,6 +123,21 @@
             sideTo.push_back(b);
         }
     }
+    return true;
+}
+
+// The acceleration, speed record by speed record; false, with nothing
+// written, when the ride has no such runs.
+bool AnpRealByRuns(std::vector<float>& out, VFaultMarks& faults, VDataSet& dataSet,
+                   uint16_t category, uint64_t frames, const std::vector<float>& curv,
+                   const std::vector<float>& level)
+{
+    VRideRuns runs;
+    if (!FindRideRuns(runs, dataSet))
+        return false;
+    const std::vector<double>& x = dataSet.absCoord.GetValues();
+    const auto& records = dataSet.aprinfo.speedList;
+    const auto& [bases, ends, sideFrom, sideTo] = runs;
     const uint16_t speedCategory = AnpSpeedCategory(category);
     uint64_t side = 0;
     for (uint64_t r = 0; r < bases.size(); ++r)
@@ -143,6 +167,79 @@
                 faults.MarkRange(i, end);
                 i = end;
             }
+        }
+    }
+    return true;
+}
+
+// The rate over windows of 'half' metres to each side. The lowest speed
+// under the window is asked again only where a speed record enters or leaves
+// it: in between the same records overlap it. False, with nothing written,
+// when the ride has no such runs.
+bool PsiRealByRuns(std::vector<float>& out, VFaultMarks& faults, VDataSet& dataSet,
+                   uint16_t category, uint64_t frames, double half,
+                   const std::vector<float>& curv, const std::vector<float>& level)
+{
+    VRideRuns runs;
+    if (!FindRideRuns(runs, dataSet))
+        return false;
+    if (frames == 0)
+        return true;
+    const std::vector<double>& x = dataSet.absCoord.GetValues();
+    const auto& [bases, ends, sideFrom, sideTo] = runs;
+    const uint16_t speedCategory = AnpSpeedCategory(category);
+    // The frames [i, last) whose window lies in the ride and ends at a frame
+    // with a curvature and a level.
+    const auto startsOutside = [&x, half](double c) { return c - half < x.front(); };
+    const auto endsInside = [&x, half, frames](double c)
+    { return c + half <= x.back() && (frames == x.size() || c + half < x[frames]); };
+    uint64_t i = static_cast<uint64_t>(
+        std::partition_point(x.begin(), x.end(), startsOutside) - x.begin());
+    i = std::max<uint64_t>(i, 1);
+    const uint64_t last = static_cast<uint64_t>(
+        std::partition_point(x.begin(), x.end(), endsInside) - x.begin());
+    uint64_t side = 0;
+    // The window's end frames, and the frames at which they meet other records.
+    uint64_t e = 0;
+    uint64_t f = 0;
+    uint64_t eLimit = 0;
+    uint64_t fLimit = 0;
+    // The records [from, to) overlap the window.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    int32_t v = UNSET_SPEED;
+    while (i < last)
+    {
+        while (side < sideTo.size() && sideTo[side] <= i)
+            ++side;
+        const uint64_t free = side < sideTo.size() ? std::clamp(sideFrom[side], i, last) : last;
+        for (; i < free; ++i)
+        {
+            FrameAtOrBefore(x, x[i] - half, e);
+            FrameAtOrBefore(x, x[i] + half, f);
+            if (e >= eLimit || f >= fLimit)
+            {
+                while (from < ends.size() && ends[from] <= x[e])
+                    ++from;
+                while (to < bases.size() && bases[to] < x[f])
+                    ++to;
+                eLimit = from < ends.size() ? FirstFrameFrom(x, ends[from]) : x.size();
+                fLimit = to < bases.size() ? FirstFrameAfter(x, bases[to]) : x.size();
+                v = AnpSpeedOfCategory(
+                    category, dataSet.aprinfo.GetMinSpeed(speedCategory, x[e], x[f]));
+            }
+            // Without a speed there is no rate: 0, as for the acceleration.
+            if (v == UNSET_SPEED)
+                continue;
+            const double a1 = CalcAnp(v, curv[e], level[e]);
+            const double a2 = CalcAnp(v, curv[f], level[f]);
+            out[i] = static_cast<float>(CalcPsi(v, a1, a2, x[e], x[f]));
+        }
+        if (i < last)
+        {
+            const uint64_t end = std::min(last, sideTo[side]);
+            faults.MarkRange(i, end);
+            i = end;
         }
     }
     return true;
@@ -215,36 +312,41 @@
     const std::vector<double>& x = dataSet.absCoord.GetValues();
     const uint64_t n = std::min({dataSet.absCoord.GetCount(), curv.size(), level.size()});
     Create(dataSet.absCoord.GetCount(), 0, 0.0f);
+    VFaultMarks faults(dataSet.absCoord.GetCount());
     const VAprinfo& aprinfo = dataSet.aprinfo;
     const bool smoothed = AnpSmoothedSpeeds();
     const uint16_t speedCategory = AnpSpeedCategory(category);
     const double half = PSI_BASE::GetFixedBase() / 2;
-    VFrameCursor back(dataSet.absCoord);
-    VFrameCursor ahead(dataSet.absCoord);
-    VPlanElementCursor elements(dataSet.GetPlanElemList(93));
-    for (uint64_t i = 1; i < n; ++i)
-    {
-        const int64_t e = back.Find(x[i] - half);
-        const int64_t f = ahead.Find(x[i] + half);
-        if (e < 0 || f < 0 || static_cast<uint64_t>(f) >= n)
-            continue;
-        const uint64_t ue = static_cast<uint64_t>(e);
-        const uint64_t uf = static_cast<uint64_t>(f);
-        if (elements.IsOnSideElement(x[i]))
-        {
-            corrupt->Set(i);
-            continue;
-        }
-        const int32_t v = AnpSpeedOfCategory(
-            category, smoothed ? aprinfo.GetSmoothedSpeed(speedCategory, x[i])
-                               : aprinfo.GetMinSpeed(speedCategory, x[ue], x[uf]));
-        // Without a speed there is no rate: 0, as for the acceleration.
-        if (v == UNSET_SPEED)
-            continue;
-        const double a1 = CalcAnp(v, curv[ue], level[ue]);
-        const double a2 = CalcAnp(v, curv[uf], level[uf]);
-        values[i] = static_cast<float>(CalcPsi(v, a1, a2, x[ue], x[uf]));
-    }
+    if (smoothed || !PsiRealByRuns(values, faults, dataSet, category, n, half, curv, level))
+    {
+        VFrameCursor back(dataSet.absCoord);
+        VFrameCursor ahead(dataSet.absCoord);
+        VPlanElementCursor elements(dataSet.GetPlanElemList(93));
+        for (uint64_t i = 1; i < n; ++i)
+        {
+            const int64_t e = back.Find(x[i] - half);
+            const int64_t f = ahead.Find(x[i] + half);
+            if (e < 0 || f < 0 || static_cast<uint64_t>(f) >= n)
+                continue;
+            const uint64_t ue = static_cast<uint64_t>(e);
+            const uint64_t uf = static_cast<uint64_t>(f);
+            if (elements.IsOnSideElement(x[i]))
+            {
+                faults.Mark(i);
+                continue;
+            }
+            const int32_t v = AnpSpeedOfCategory(
+                category, smoothed ? aprinfo.GetSmoothedSpeed(speedCategory, x[i])
+                                   : aprinfo.GetMinSpeed(speedCategory, x[ue], x[uf]));
+            // Without a speed there is no rate: 0, as for the acceleration.
+            if (v == UNSET_SPEED)
+                continue;
+            const double a1 = CalcAnp(v, curv[ue], level[ue]);
+            const double a2 = CalcAnp(v, curv[uf], level[uf]);
+            values[i] = static_cast<float>(CalcPsi(v, a1, a2, x[ue], x[uf]));
+        }
+    }
+    faults.ApplyTo(*corrupt);
     SetStatus(std::wstring());
     loaded = true;
     return true;
